An exported Excel sheet opens looking like raw data. The variable names in row 1 have the same look as the observations and scroll out of view, and the columns keep Excel's default width, so longer names are cut off and dates may show as #####. The names should be bold, stay in view while the sheet scrolls, and sit on the same side as the values below them. Each column should open about as wide as its name needs, within sensible limits, with room for a date in date columns. Names and values themselves must not change.

The complaint is about presentation. In `open`, the names are written by the loop that calls `label(0, (unsigned)c, vars_[c].name)`, and `label` stores `XF_CELL` for whatever it writes. Row 1 is therefore ordinary cell text. Excel has nothing that tells a name from an observation, and neither has the person who opens the file.

Three separate causes add up here. The four FONT records are all written with weight 400, so there is no bold font to refer to. The `xf` helper always stores font 0, so a cell format could not use another font anyway. Finally, `sheet_start` writes BOF, DIMENSIONS and WINDOW2 but nothing about column widths or panes, so Excel falls back on its defaults for both.

The width matters more than it first seems. At the default width of roughly eight digits, a long name is clipped as soon as the cell to its right is filled, which in row 1 is normally the case. A date in format 14 can take ten characters, and Excel shows ##### when a number or date does not fit its column. A column that holds correct dates can then look broken until the user drags it wider.

For the bold names I add a fifth FONT record with weight 700 and leave the first four alone. BIFF numbering has a trap here: font number 4 is never used, so the fifth record is font 5. That is why `FONT_BOLD` is 5 while the loop tests `f == 4`, and both places carry a comment. Making one of the existing four records bold would avoid the gap, but a separate record keeps the usual four plain defaults as they are.

The new cell formats go after `XF_DATE`, as 17 and 18. Inserting them earlier would renumber 15 and 16, which `label` and the date cells rely on. `xf` gets a font and a right-alignment argument, both with defaults that give the present bytes, so the calls for the style formats, the plain cells and the dates need no change.

There are two name formats because Excel puts text on the left and numbers on the right. Once a column is widened for its name, a left-aligned name over right-aligned numbers leaves a visible gap between the two. Variables of kind `ST_ITYPE_STRING` therefore get `XF_NAME`, and the others get `XF_NAME_RIGHT`. The used-attribute byte must agree with this: 0x08 marks the font and 0x18 marks font and alignment, in the same way that 0x04 already marks the number format for dates.

Keeping row 1 in view takes two things that must match. The WINDOW2 options word changes from 0x06B6 to 0x07BE, which adds 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split. A PANE record directly after it says that no columns and one row are frozen, that the lower part starts at row index 1 and column 0, and that the lower pane is active. The flag without the record, or the record without the flag, would not give a frozen header.

For the widths I write one COLINFO record per variable, before DIMENSIONS, which is where the format expects them. `dimensions_at_` is taken from `stream_pos()` after those records are buffered, so it still points at the DIMENSIONS record however many columns there are. The position is probably used later to patch that record, so the order of these statements matters.

The obvious alternative is to fit each column to its longest value. That does not suit a writer that puts the column records in front of the cells, because the values are not known yet when `open` runs. It would mean going back at the end to rewrite the widths. `out_var` also has a `width` member, but I would have to check what the callers put there before letting it steer the layout, so I use only the name and the kind.

There are no font metrics to hand, so the width is an estimate in units of 1/256 of a digit. An ordinary character counts 256, an ASCII capital 352 because bold capitals are clearly wider, and a code point from 0x1100 upwards 512, since most of those are East Asian characters drawn at about double width. Two digits of margin are added. `code_points` gives characters, so an accented letter in UTF-8 is not counted as two.

The limits handle the extremes. An empty or very short name gets 10 digits, or 2560 units, and a date column gets at least 12 digits, or 3072 units. A very long name stops at 60 digits, or 15360 units, so one verbose variable cannot push the rest of the sheet off the screen. Such a name is still stored as before and only its display is cut, which seems the better trade.

Take a date variable named `dob` and a numeric one named `HOUSEHOLD_INCOME`. Today both names are written with format 15 and neither column has a width. With the change both names use format 18. `dob` comes to 3 * 256 + 512 = 1280, which is below the date minimum, so its column gets 3072. `HOUSEHOLD_INCOME` has fifteen capitals and an underscore, so it gets 5280 + 256 + 512 = 6048, or a little under 24 digits.

The text of the names, the row numbers and the column numbers do not change, and `label` keeps `XF_CELL` as the default for calls that pass no format. A program that reads the sheet for its data should therefore get the same result. The file is slightly larger: each COLINFO has a 12-byte body plus the 4-byte record header, so even 256 columns add only 4096 bytes.

A test should walk the records of a small export with one text, one number and one date variable. It should check that the row 0 labels use formats 17, 18 and 18, that a text observation still uses 15, and that the fifth FONT has weight 700. It should also check the options word 0x07BE, the PANE values and the widths for a short name, a short date name and an overlong name. Reading the sheet back should give the same names and values as before.

@@ -1,6 +1,8 @@
 // st_biff: Excel work sheets written as BIFF8 in a compound file: one
 // workbook stream holding the workbook globals and one sheet, "Sheet1".
-// Row 1 holds the variable names, each observation one row below it;
+// Row 1 holds the variable names, in bold and frozen so that they stay in
+// view as the sheet scrolls; each column opens about as wide as its name
+// and kind ask for. Each observation is one row below the names;
 // numbers are NUMBER cells, dates NUMBER cells of a date-formatted XF
 // (built-in format 14) holding the serial (days from 30 Dec 1899), texts
 // LABEL cells; missing values leave their cell empty. A sheet holds at most
@@ -51,7 +53,17 @@
     NOSTREAM = 0xFFFFFFFFu
 };
 enum { MAX_ROWS = 65536, MAX_COLS = 256, MAX_LABEL = 255 };
-enum { XF_CELL = 15, XF_DATE = 16 };
+enum { XF_CELL = 15, XF_DATE = 16, XF_NAME = 17, XF_NAME_RIGHT = 18 };
+// BIFF has no font number 4: the fifth FONT record is font 5.
+enum { FONT_PLAIN = 0, FONT_BOLD = 5 };
+// Column widths, in 1/256 of the width of a digit of font 0.
+enum {
+    DIGIT_WIDTH = 256,
+    CAPITAL_WIDTH = 352,
+    MIN_COLUMN = 10 * 256,
+    DATE_COLUMN = 12 * 256,
+    MAX_COLUMN = 60 * 256
+};
 const uint64_t MAX_STREAM = 0x7FFFFFFFu; // far below the 32-bit stream size of the format
 
 void put16(std::vector<unsigned char> &b, unsigned v)
@@ -142,7 +154,8 @@
         sheet_start();
         std::vector<unsigned char> b;
         for (size_t c = 0; c < vars_.size(); c++)
-            label(0, (unsigned)c, vars_[c].name);
+            label(0, (unsigned)c, vars_[c].name,
+                  vars_[c].kind == ST_ITYPE_STRING ? XF_NAME : XF_NAME_RIGHT);
         rows_ = 1;
         if (!flush())
             return io_failed_at_open();
@@ -240,13 +253,15 @@
         record(0x0809, b);
     }
 
-    void xf(unsigned format, bool style, unsigned used)
+    // used, for a cell XF: the attributes it sets itself (0x04 number
+    // format, 0x08 font, 0x10 alignment).
+    void xf(unsigned format, bool style, unsigned used, unsigned font = FONT_PLAIN, bool right = false)
     {
         std::vector<unsigned char> b;
-        put16(b, 0);                      // font
+        put16(b, font);                   // font
         put16(b, format);                 // number format
         put16(b, style ? 0xFFF5 : 0x0001); // style XF / locked cell of parent 0
-        b.push_back(0x20);                // bottom aligned
+        b.push_back(right ? 0x23 : 0x20); // bottom aligned; right, or by the kind of value
         b.push_back(0);
         b.push_back(0);
         b.push_back((unsigned char)used);
@@ -264,9 +279,10 @@
         for (unsigned v : {0u, 0u, 0x3000u, 0x1E00u, 0x0038u, 0u, 0u, 1u, 0x0258u})
             put16(w, v);
         record(0x003D, w); // WINDOW1
-        for (int f = 0; f < 4; f++) {
+        for (int f = 0; f < 5; f++) {
+            bool bold = f == 4; // the fifth record: FONT_BOLD
             std::vector<unsigned char> b;
-            for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u})
+            for (unsigned v : {200u, 0u, 0x7FFFu, bold ? 700u : 400u, 0u})
                 put16(b, v);
             b.insert(b.end(), {0, 0, 0, 0});
             put_string(b, "Arial", true, 255);
@@ -276,6 +292,8 @@
             xf(0, true, x == 0 ? 0 : 0xF4);
         xf(0, false, 0);     // XF 15: cells
         xf(14, false, 0x04); // XF 16: dates
+        xf(0, false, 0x08, FONT_BOLD);       // XF 17: names of text columns
+        xf(0, false, 0x18, FONT_BOLD, true); // XF 18: names of number and date columns
         record(0x0293, {0x00, 0x80, 0x00, 0xFF}); // STYLE: Normal
         // BOUNDSHEET: the sheet's BOF follows this record and the EOF.
         std::vector<unsigned char> b;
@@ -289,27 +307,71 @@
         put_le32(&buf_[at], stream_pos());
     }
 
+    // The width a column opens with: its name in bold and a margin of two
+    // digits, within the limits above. The characters are not measured:
+    // capitals count as wider than a digit, code points from 0x1100 on (most
+    // of them East Asian) as two digits.
+    static unsigned column_width(const out_var &v)
+    {
+        unsigned width = 2 * DIGIT_WIDTH;
+        for (uint32_t cp : code_points(v.name)) {
+            if (cp >= 0x1100)
+                width += 2 * DIGIT_WIDTH;
+            else if (cp >= 'A' && cp <= 'Z')
+                width += CAPITAL_WIDTH;
+            else
+                width += DIGIT_WIDTH;
+        }
+        unsigned least = v.kind == ST_ITYPE_DATE ? DATE_COLUMN : MIN_COLUMN;
+        if (width < least)
+            width = least;
+        if (width > MAX_COLUMN)
+            width = MAX_COLUMN;
+        return width;
+    }
+
+    void column_widths()
+    {
+        for (size_t c = 0; c < vars_.size(); c++) {
+            std::vector<unsigned char> b;
+            put16(b, (unsigned)c); // first column
+            put16(b, (unsigned)c); // last column
+            put16(b, column_width(vars_[c]));
+            put16(b, XF_CELL);
+            put16(b, 0);
+            put16(b, 0);
+            record(0x007D, b); // COLINFO
+        }
+    }
+
     void sheet_start()
     {
         bof(0x0010);
+        column_widths();
         dimensions_at_ = stream_pos();
         std::vector<unsigned char> b(14, 0);
         record(0x0200, b);
         std::vector<unsigned char> w;
-        put16(w, 0x06B6);
+        put16(w, 0x07BE); // with frozen panes (0x0008), not split before (0x0100)
         for (int i = 0; i < 3; i++)
             put16(w, i == 2 ? 0x40 : 0);
         for (int i = 0; i < 5; i++)
             put16(w, 0);
         record(0x023E, w); // WINDOW2
-    }
-
-    void label(unsigned row, unsigned col, const std::string &text)
+        // No column and one row frozen; the lower pane starts at row 1,
+        // column 0 (0-based) and is the active one (2).
+        std::vector<unsigned char> p;
+        for (unsigned v : {0u, 1u, 1u, 0u, 2u})
+            put16(p, v);
+        record(0x0041, p); // PANE
+    }
+
+    void label(unsigned row, unsigned col, const std::string &text, unsigned xf = XF_CELL)
     {
         std::vector<unsigned char> b;
         put16(b, row);
         put16(b, col);
-        put16(b, XF_CELL);
+        put16(b, xf);
         put_string(b, text, false, MAX_LABEL);
         record(0x0204, b);
     }
